When the plans of the batch benchmark cannot be prepared, the exception escapes the benchmark. When some plans cannot be fitted, their diagnostics are dropped and a time ratio is still computed, although it describes work that was not done. In both cases the benchmark should end with an error that gives the cause. Fits that merely do not converge should still be measured and counted as today.

`BM_PlanBatchOnTwoCores` has two ways to go wrong and explains neither. It calls `write_plans` with no handler, and since that function prepares files on disk it can probably throw, for example when an example file is missing. The exception then leaves the benchmark function and probably ends the whole program, with the scratch directory still in place. Later, the outcomes of the batch are reduced to the integer `failed`, which adds one for every status other than 0. The `problem` text of a `PlanOutcome` is never read, and the ratio is computed whatever `failed` holds.

The second case is the more misleading one. According to the documentation of `fit_plans` and its exit statuses, 3 means that a fit did not converge and 4 means that a plan could not be fitted, because of bad input or a file failure. A fit with status 3 has done its work, so its time is a fair part of the measurement. A plan with status 4 has probably stopped early, so `sum` and `together` no longer measure 200 fits. I therefore treat only status 4 as an error and leave the meaning of `failed` alone.

Take 200 plans of which 5 have status 4 and 3 have status 3. At present `failed` becomes 8 and the ratio is set as if the run were sound. With the new code the benchmark is skipped with a message that starts "5 of 200 plans could not be fitted; the first is", followed by that plan's path and its `problem`. If instead 2 plans have status 3 and the others 0, `failed` is 2 and the timing counters are set, exactly as before. I quote only the first diagnostic because a shared cause would repeat the same text up to 200 times, while the count still shows how widespread the failure is.

For reporting I use `SkipWithError`, the library's own way to mark a run as unusable, rather than printing to standard error beside numbers that still look valid. Inside a range-based loop over `state` it has to be followed by leaving the loop, hence the `break`. A `break` also suits better than a `return` here, because any cleanup after the loop still runs. The setup failure happens before the loop, so there a `return` is right, and the handler removes the scratch directory itself. It uses the `remove_all` overload that takes an error code, so that a failing cleanup cannot throw and hide the first cause. I pass the messages through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

`plans` can no longer be `const`, since it is assigned inside the `try` block. To check the change by hand, I would make the example data unavailable and confirm that the run ends with an error naming the cause, then run it with intact data and confirm that the counters still appear. The case worth pinning down is a batch with only status 3 failures, which must still be measured.

@@ -70,7 +70,16 @@
 
 void BM_PlanBatchOnTwoCores(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "tavo_plan_benchmark";
-  const std::vector<std::string> plans = write_plans(dir, static_cast<int>(state.range(0)));
+  std::vector<std::string> plans;
+  try {
+    plans = write_plans(dir, static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    const std::string problem = std::string("cannot prepare the plans: ") + e.what();
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove_all(dir, ignored);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   FitOptions single;
   single.threads = 1;
   single.profiles = false;
@@ -90,8 +99,23 @@
     const double together = seconds_since(start);
     state.counters["cpu_single_s"] = cpu_single;
     state.counters["cpu_batch_s"] = processor_seconds() - cpu;
-    int failed = 0;
-    for (const PlanOutcome& o : outcomes) failed += o.status == 0 ? 0 : 1;
+    // A fit that did not converge (status 3) has done its work and is only counted; a plan that
+    // could not be fitted (status 4) has not, and the times then say nothing about the batch.
+    int failed = 0, unfitted = 0;
+    std::string first_problem;
+    for (const PlanOutcome& o : outcomes) {
+      failed += o.status == 0 ? 0 : 1;
+      if (o.status != 4) continue;
+      if (unfitted == 0) first_problem = o.plan + ": " + o.problem;
+      ++unfitted;
+    }
+    if (unfitted > 0) {
+      const std::string problem = std::to_string(unfitted) + " of " +
+                                  std::to_string(outcomes.size()) +
+                                  " plans could not be fitted; the first is " + first_problem;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.counters["sum_of_single_s"] = sum;
     state.counters["batch_s"] = together;
     state.counters["ratio"] = together / (sum / 2);
